The Rigidbody tests cover linear pushes, teleports and kinematic bodies, but much of the class's documented behaviour goes unchecked. No test applies a torque, sets a drag, or puts a collider under a parent's body. The force test reads the speed only after a single step, so it can't tell an immediate impulse from a delayed one, or a one-step push from one that never ends. Please cover these cases, and also check that mass does not affect falling and that a requested move applies for one step only. Existing checks should stay.

The force mode test pushes a body of mass 2 with 10 along x, steps once and compares `velocity().x` with one number per mode. That pins the size of each push but not its timing. The Rigidbody header promises more: `Impulse` and `VelocityChange` change the velocity at once, while `Force` and `Acceleration` are spread over the next fixed step. One reading after one step cannot separate those promises.

Two mistakes make this concrete. If an impulse were queued until the step, the body would read 0 right after `AddForce` and 5 after `Step()`, and the present check would accept it. If a `Force` push were never cleared, the speed would be 0.1 after the first step and about 0.6 after six, and the present check would accept that too, because it stops looking after the first.

So I give each case a second number, the velocity expected before any step. It is 0 for `Force` and `Acceleration`, 5 for `Impulse` and 10 for `VelocityChange`. After the existing check I run five more steps and compare with the same `expectedVelocity`. A correct `Force` case then reads 0, 0.1 and 0.1, and the forgotten clear reads about 0.6 at the end and fails. Linear drag is 0 by default, so nothing else should alter the speed in those steps.

I extend the table rather than write a separate timing test, because the mass, the push and the four modes are already there. A second test would repeat the setup and could drift away from the first. The `DestroyImmediate` call at the end of the loop matters as much as before: after six steps the slower bodies are still close enough to the origin to overlap the next sphere.

The comment at the top says that forces and requested moves show their effect only after a step. That is too broad for the two immediate modes, and the new readings would contradict it openly. I reword it to name the continuous modes and the requested moves as the ones that wait, and I mention angular velocity as something the tests now read.

`MovePosition` has a similar gap. The test asks for x = 7, steps once and finds the body there, so a target that was never dropped would pass. I give the body a velocity of 1 m/s along x afterwards and run ten steps of 0.02 s. A released body ends at 7.2, while one still pinned to its target stays at 7.0, well outside the tolerance of 1e-3. I also check that y stays at 1, since the move set it and the velocity has no y part.

For gravity, a second sphere of 50 kg starts at the same height as the 2 kg one, ten metres to the side so that the two cannot touch. I compare it with the first sphere instead of repeating the parabola, because the integration overshoot that needs a 0.2 tolerance is the same for both. A tolerance of 1e-3 is therefore enough, and a gravity that forgot to cancel the mass would miss it by a wide margin.

The kinematic pusher already receives a linear `VelocityChange` and must not move. The header says torque is ignored by kinematic bodies as well, so I add a torque in the same mode and expect the rotation to remain the identity after the step. Reusing that setup is cheaper than another test, and it keeps the two ignored inputs side by side.

Torque on dynamic bodies needs a test of its own. With the default mode, both a 1 kg and a 20 kg sphere get the same torque, and after one step I require only that the heavy one turns, and turns more slowly than the light one. The header does not state how inertia is computed, so an exact figure would rest on an assumption of mine. The ordering follows from the mode being scaled by mass, and it is probably true of any reasonable inertia for a sphere.

`VelocityChange` ignores mass, so there I can be exact. After clearing the angular velocity, a torque of 1 about y must read as 1 rad/s immediately for both spheres. Fifty steps later each has turned about 57.3 degrees, which I measure with `Quaternion::Angle` from the rotation before those steps. The 0.5 degree tolerance leaves room for the integration method. I set the angular drag to 0 first, because its default of 0.05 would otherwise slow the turn and take more than a degree off the result.

Drag gets a comparison between two spheres that start with the same linear and angular velocity. The one without drag must still read 2 for both after fifty steps. The one with a drag of 1 must be slower in both, still moving forward, and behind in x. I leave out an exact decay value on purpose: the header gives no formula, and a linear and an exponential damping step differ slightly. What matters to a user is that drag brakes and does not reverse the motion.

The last group concerns ownership of colliders. The header says a collider belongs to the nearest live Rigidbody on its entity or a parent. I build a child with a sphere under a body and follow `attachedRigidbody()` through four states: the parent's body, then the child's own once it has one, the parent's again when the inner body is disabled, and null when both are disabled. The parent's own sphere must stay with the outer body while the inner one is live. No step is needed, since enabling and disabling components runs their hooks synchronously.

All of this uses calls the headers already declare, and every existing expectation stays with its tolerance. The points I take from documentation more than from earlier tests are the immediate velocity change and the return to the parent's body. Both are stated plainly in the headers, so if one of them failed, I would treat it as a fault in the physics code and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Drives Rigidbody through fixed physics steps and reads the outcome back from its entity's
- * transform and velocity. Each test builds its spheres with MakeBody, changes them or the global
- * gravity, and calls Step, since forces and requested moves show their effect only after a step.
+ * transform and its linear and angular velocity. Each test builds spheres with MakeBody and changes
+ * them or the global gravity. Requested moves and the continuous force modes show their effect only
+ * after a Step; Impulse and VelocityChange alter the velocity at once.
  * The tests that measure pushes or moves set gravity to zero first, so that falling doesn't blur
  * the numbers.
  */
@@ -31,11 +32,15 @@
 
 TEST_F(RigidbodyTest, FallsUnderGravityAndMovesItsEntity) {
     Rigidbody* body = MakeBody({0, 100, 0});
+    Rigidbody* heavy = MakeBody({10, 100, 0}, 50.0f); // too far to the side to touch the first
     Step(50); // one second of fixed steps
     EXPECT_NEAR(body->velocity().y, -9.81f, 0.05f);
     // Moving in steps overshoots the exact parabola: if velocity is updated before position, 50
     // steps of 0.02 s fall about 5.00 m against 4.905 m, hence the wide tolerance.
     EXPECT_NEAR(body->transform().position().y, 100.0f - 0.5f * 9.81f, 0.2f);
+    // Gravity is an acceleration, so 25 times the mass makes no difference to the fall.
+    EXPECT_NEAR(heavy->velocity().y, body->velocity().y, 1e-3f);
+    EXPECT_NEAR(heavy->transform().position().y, body->transform().position().y, 1e-3f);
 
     body->SetUseGravity(false);
     // Turning gravity off leaves the speed already gained, so it must be cleared for the body to
@@ -50,21 +55,26 @@
     Physics::SetGravity(Vector3::zero());
     struct Case {
         ForceMode mode;
+        float velocityAtOnce;   // right after AddForce, before any step
         float expectedVelocity; // after one fixed step of 0.02 s, mass 2, push of 10 along x
     };
     // With these numbers the expected speeds are 0.1, 0.2, 5 and 10: only Force and Impulse divide
-    // by mass, only Force and Acceleration multiply by the step time.
+    // by mass, only Force and Acceleration multiply by the step time and so wait for the step.
     const Case cases[] = {
-        {ForceMode::Force, 10.0f / 2.0f * 0.02f},
-        {ForceMode::Acceleration, 10.0f * 0.02f},
-        {ForceMode::Impulse, 10.0f / 2.0f},
-        {ForceMode::VelocityChange, 10.0f},
+        {ForceMode::Force, 0.0f, 10.0f / 2.0f * 0.02f},
+        {ForceMode::Acceleration, 0.0f, 10.0f * 0.02f},
+        {ForceMode::Impulse, 10.0f / 2.0f, 10.0f / 2.0f},
+        {ForceMode::VelocityChange, 10.0f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         Rigidbody* body = MakeBody({0, 0, 0});
         body->AddForce({10, 0, 0}, c.mode);
+        EXPECT_NEAR(body->velocity().x, c.velocityAtOnce, 1e-4f);
         Step();
+        EXPECT_NEAR(body->velocity().x, c.expectedVelocity, 1e-4f);
+        // One call pushes for one step at most; without drag the speed then stays as it is.
+        Step(5);
         EXPECT_NEAR(body->velocity().x, c.expectedVelocity, 1e-4f);
         // The next body starts at the same spot; a leftover sphere there would collide with it and
         // spoil its velocity.
@@ -87,16 +97,24 @@
     Step();
     EXPECT_NEAR(body->transform().position().x, 7.0f, 1e-4f);
     EXPECT_NEAR(Quaternion::Angle(body->rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.1f);
+
+    // The target counts for one step only; a body still held to it could not travel on.
+    body->SetVelocity({1, 0, 0});
+    Step(10);
+    EXPECT_NEAR(body->transform().position().x, 7.2f, 1e-3f);
+    EXPECT_NEAR(body->transform().position().y, 1.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyIgnoresGravityAndForcesAndPushesDynamicOnes) {
     Rigidbody* pusher = MakeBody({0, 0, 0});
     pusher->SetIsKinematic(true);
     pusher->AddForce({100, 0, 0}, ForceMode::VelocityChange);
+    pusher->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
     Physics::SetGravity(Vector3::zero());
     Rigidbody* ball = MakeBody({1.2f, 0, 0});
     Step();
     EXPECT_EQ(pusher->transform().position(), Vector3::zero());
+    EXPECT_EQ(pusher->rotation(), Quaternion::identity());
 
     for (int i = 1; i <= 20; ++i) {
         // Targets are absolute, 0.05 m further each step, reaching 1.0 after twenty.
@@ -105,6 +123,64 @@
     }
     EXPECT_NEAR(pusher->transform().position().x, 1.0f, 1e-4f);
     EXPECT_GT(ball->transform().position().x, 1.9f); // pushed ahead, never overlapped
+}
+
+TEST_F(RigidbodyTest, TorqueTurnsTheEntityAndVelocityChangeIgnoresMass) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* light = MakeBody({0, 0, 0}, 1.0f);
+    Rigidbody* heavy = MakeBody({10, 0, 0}, 20.0f);
+    light->AddTorque({0, 1, 0});
+    heavy->AddTorque({0, 1, 0});
+    Step();
+    EXPECT_GT(heavy->angularVelocity().y, 0.0f);
+    EXPECT_GT(light->angularVelocity().y, heavy->angularVelocity().y);
+
+    for (Rigidbody* body : {light, heavy}) {
+        SCOPED_TRACE(body->mass());
+        body->SetAngularDrag(0.0f); // not zero by default, and it would slow the turn
+        body->SetAngularVelocity(Vector3::zero());
+        body->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+        EXPECT_NEAR(body->angularVelocity().y, 1.0f, 1e-4f);
+        const Quaternion before = body->rotation();
+        Step(50); // one second at 1 rad/s, which is 57.3 degrees
+        EXPECT_NEAR(Quaternion::Angle(before, body->rotation()), 57.3f, 0.5f);
+    }
+}
+
+TEST_F(RigidbodyTest, DragSlowsTheBodyWithoutReversingIt) {
+    Physics::SetGravity(Vector3::zero());
+    Rigidbody* coasting = MakeBody({0, 0, 0});
+    Rigidbody* braked = MakeBody({0, 10, 0});
+    coasting->SetAngularDrag(0.0f);
+    braked->SetDrag(1.0f);
+    braked->SetAngularDrag(1.0f);
+    for (Rigidbody* body : {coasting, braked}) {
+        body->SetVelocity({2, 0, 0});
+        body->SetAngularVelocity({0, 2, 0});
+    }
+    Step(50);
+    EXPECT_NEAR(coasting->velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(coasting->angularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_LT(braked->velocity().x, coasting->velocity().x);
+    EXPECT_GT(braked->velocity().x, 0.0f);
+    EXPECT_LT(braked->angularVelocity().y, coasting->angularVelocity().y);
+    EXPECT_GT(braked->angularVelocity().y, 0.0f);
+    EXPECT_LT(braked->transform().position().x, coasting->transform().position().x);
+}
+
+TEST_F(RigidbodyTest, ChildColliderBelongsToTheNearestLiveBody) {
+    Rigidbody* outer = MakeBody({0, 0, 0});
+    Entity* child = Entity::Create("Child", &outer->entity());
+    child->transform().SetLocalPosition({3, 0, 0});
+    auto* collider = child->AddComponent<SphereCollider>();
+    EXPECT_EQ(collider->attachedRigidbody(), outer);
+    auto* inner = child->AddComponent<Rigidbody>();
+    EXPECT_EQ(collider->attachedRigidbody(), inner);
+    EXPECT_EQ(outer->GetComponent<SphereCollider>()->attachedRigidbody(), outer);
+    inner->SetEnabled(false);
+    EXPECT_EQ(collider->attachedRigidbody(), outer);
+    outer->SetEnabled(false);
+    EXPECT_EQ(collider->attachedRigidbody(), nullptr);
 }
 
 TEST_F(RigidbodyTest, CollidersOfARemovedBodyBecomeStaticGeometry) {
